The rate tests let missing measurements pass as good ones. In the row tables, a rise of the link that is never reached is printed as reached in 0 ms, and a later transfer that never starts satisfies its peak limit. In the saved-path test, the kept rate after a loss while climbing is compared with itself. Missing measurements should fail where the row calls for them, and the row summary should show them as missing. The summary should also name the seed behind each worst figure, so that a bad row can be rerun. Keep all existing limits.

The row tables rest on `CheckRows`, which runs every row on `kSeeds` seeds, collects faults per seed and prints one summary line per row. Both the checks and the summary read plain numbers out of `Figures`. Some of those numbers have a value that means "not measured", and that is where the present code goes wrong.

The clearest case is `reachAfterRise`. `Figures` uses -1 for "none or never". When a row sets `reachRounds`, the check does reject -1, but the message divides it by `kMs`, and -1 / 1000 is 0 in integer arithmetic. The fault then reads "reached a rise in 0 ms", the opposite of what happened.

The summary has the same fault and hides it better. `reach` starts at 0 and takes the maximum with `f.reachAfterRise`, so -1 never shows. Suppose a link rises and the rate stays below 9/10 of it on all twenty seeds: the line ends with "rise reached in 0 ms". If nineteen seeds reach it in 900 ms and one never does, the line says 900 ms. A row without any rise prints 0 ms too, so the three situations cannot be told apart.

A row whose link rises but whose bounds leave `reachRounds` at 0 is not checked for reaching the rise at all. I want such a row to fail when the rise is never reached, without giving it a time limit it does not have today. The link's use is checked separately, and any run that uses nine tenths of the risen link should also have reached nine tenths of it, so this probably asks nothing new of a healthy model.

The later transfer is the second case. `laterPeak` is 0 in `Figures` until a later transfer sends something, and the check is `f.laterPeak <= c.bounds.laterPeak`. With a limit of 1.3, a simulation whose first transfer never finishes gives 0, and 0 <= 1.3 holds. The row would then pass without ever exercising what it is there for. A row says it has a later transfer through `firstBlocks`, so when that is set, or when a limit is set, a peak of 0 has to be a fault of its own.

The third case is in the saved-path test. For `kBelow` the expected value of `kept.rate` is `kept.rate` itself, so the comparison holds for any value. The return value of `PathToKeep` is checked, but a kept rate of 0, or the full saved 1000 Mbit/s that the loss has just called into doubt, would pass just as well.

What can be asserted there follows from the contract of `PathToKeep`: once start-up has been left, it gives the model's delivery rate and least round trip. The model's rate comes from what samples delivered, and in the `kBelow` case the last step delivers the most, so the kept rate must be above 0 and no more than `delivered`. I do not demand equality, because the loss may lower the figure and I have not checked how. The `kProbe` case keeps its exact comparison with `delivered`, and the remaining cases still expect 0.

The step values make this concrete. `kPoolStartRate` is 167772160, so the first step of the `kBelow` case delivers that, and the second delivers about twice it, roughly 335.5 Mbit/s. A kept rate of 1000000000 passes today because it is compared with itself; it now fails against that 335.5 Mbit/s. In both cases that keep a rate, every round trip is 50 ms, so the kept `minRtt` can be held to the saved one as well.

For the summary I considered only guarding `reach` with a special value. That would mend one number and leave the others: `share` prints 0.000 for rows with no second pool, and a start-up that is never left feeds whatever `startupLeftAt` holds into a minimum. A small class, `Worst`, holds the worst figure, the seed it came on, and how many seeds should have measured it and did not. Its text is "-" when no seed measured it, and it adds the count of missing seeds when there are any.

Keeping the seed also makes good on the comment above `CheckRows`, which says it prints each row's worst seed. In fact it prints the worst of each figure, possibly from different seeds, and names none of them. Since `Simulate` takes the seed as its argument, a figure such as 0.913@7 tells a maintainer exactly which run to look at. I reword the comment to say what is really printed.

`Worst` needs a direction, because the largest time above the link is the worst, while the smallest use is. It also takes the first figure unconditionally, since seeds start at 1 and seed 0 can stand for "none yet". That removes the 1e9 starting values, which merely stood in until the first seed's figures replaced them.

Whether a link rises is decided from the row's own `changes`, walking the rates in order. Comparing each change only with the row's first rate would miss a link that falls to 100 and recovers to 500 of an original 1000. A change that alters only the round trip or the loss is no rise, so such a row prints "-" and gets no new fault.

The existing limits stay as they are. The `reachRounds` comparison is split in two, so that -1 gets its own message and a late reach still reports its time, and a row that sets `reachRounds` without a rise still fails as before. `longestOver` and `longestUnder` are still cut to whole milliseconds before printing. The layout of the summary line does change, so anything that reads that output by position would have to be checked.

I add no separate test for `Worst`, since it only serves the report and the checks do not depend on it. What needs pinning down is in the assertions themselves: a rise that is never reached fails, a missing later transfer fails, and the kept rate after a loss lies between 0 and what was delivered. All of these rest on meanings that `Figures` and `PathToKeep` already document, so the model itself needs no change.

@@ -390,7 +390,17 @@
         SavedPath kept;
         EXPECT_EQ(PathToKeep(resumed, &kept),
                   c.resume == PathResume::Refused || c.rate == kProbe || c.rate == kBelow);
-        EXPECT_EQ(kept.rate, c.rate == kProbe ? delivered : c.rate == kBelow ? kept.rate : 0);
+        if (c.rate == kBelow) {
+            // (The loss ended start-up: what the path delivered by then, not the saved rate.)
+            EXPECT_GT(kept.rate, 0);
+            EXPECT_LE(kept.rate, delivered);
+        } else {
+            EXPECT_EQ(kept.rate, c.rate == kProbe ? delivered : 0);
+        }
+        // (Every round trip of these two was the saved one.)
+        if (c.rate == kProbe || c.rate == kBelow) {
+            EXPECT_EQ(kept.minRtt, saved.minRtt);
+        }
     }
 }
 
@@ -408,13 +418,25 @@
     bool judgeUnder = true;       // below 1/2 of the link at most two rounds
     int overRounds = 2;           // above 5/4 of the link at most so many rounds
     double startupEnd = 0;        // start-up ends at this part of the link at least (0: anywhere)
-    double laterPeak = 0;  // a later transfer sends at most this many times the link (0: any)
+    // A later transfer sends at most this many times the link (0: any, but a row with a first
+    // transfer must have a later one).
+    double laterPeak = 0;
 };
 
 struct Case {
     Row row;
     Bounds bounds;
 };
+
+// Whether a change of the link makes it faster than it was just before.
+bool LinkRises(const Row& row) {
+    int64_t mbit = row.mbit;
+    for (const LinkChange& c : row.changes) {
+        if (c.mbit > mbit) return true;
+        mbit = c.mbit;
+    }
+    return false;
+}
 
 // After the link fell, a loss is seen only once the queue it overflowed has carried the
 // acknowledgement through: each round of the loss response lasts the queue's time at the new
@@ -472,18 +494,56 @@
     return lossPpm / 1e6 + 0.02 + lost / delivered;
 }
 
+// The worst a figure came to over a row's seeds, and the seed it came on. Seeds that should have
+// measured it and did not are counted apart: no number would tell them from a good one.
+class Worst {
+public:
+    enum Which { kLargest, kLeast };
+
+    explicit Worst(Which which) : which_(which) {}
+
+    void Take(double figure, uint64_t seed) {
+        const bool worse = which_ == kLargest ? figure > figure_ : figure < figure_;
+        if (seed_ != 0 && !worse) return;
+        figure_ = figure;
+        seed_ = seed;
+    }
+    void Missed() { ++missed_; }
+
+    // "0.913@7": 0.913 on seed 7; "-": measured on no seed.
+    std::string Text(int decimals) const {
+        std::string text = "-";
+        if (seed_ != 0) {
+            char measured[64];
+            std::snprintf(measured, sizeof(measured), "%.*f@%llu", decimals, figure_,
+                          static_cast<unsigned long long>(seed_));
+            text = measured;
+        }
+        if (missed_ > 0) text += " (missing on " + std::to_string(missed_) + " seeds)";
+        return text;
+    }
+
+private:
+    Which which_;
+    double figure_ = 0;
+    uint64_t seed_ = 0;  // 0: none yet
+    int missed_ = 0;
+};
+
 // Each row on kSeeds seeds: the rate above 5/4 of what the link offers for at most two rounds
 // (a round trip and an acknowledgement period each, and a tick of the pool; and the wait for the
 // sessions' first acknowledgement after a change), below 1/2 of it for
 // at most two once judged (except while a faster link is being found), the link used (or
-// shared), repeats within RepeatsBound, and the row's own bounds. Prints each row's worst seed.
+// shared), a rise of the link reached, repeats within RepeatsBound, and the row's own bounds.
+// Prints the worst of each figure over the row's seeds, with the seed it came on.
 void CheckRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Row& row = c.row;
-        Figures worst;
-        worst.used = worst.share = 1e9;
-        double repeats = 0, drops = 0, startupLeftAt = 1e9;
-        int64_t reach = 0;
+        const bool rises = LinkRises(row);
+        Worst over(Worst::kLargest), under(Worst::kLargest), repeats(Worst::kLargest),
+            drops(Worst::kLargest), reach(Worst::kLargest), laterPeak(Worst::kLargest);
+        Worst used(Worst::kLeast), share(Worst::kLeast), startupLeftAt(Worst::kLeast);
+        int64_t round = 0;
         int failed = 0;
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             const Figures f = Simulate(row, seed);
@@ -507,12 +567,16 @@
             } else {
                 check(f.used >= c.bounds.used, "used " + std::to_string(f.used));
             }
-            if (c.bounds.reachRounds > 0) {
-                check(f.reachAfterRise >= 0 && f.reachAfterRise <= c.bounds.reachRounds * f.round,
-                      "reached a rise in " + std::to_string(f.reachAfterRise / kMs) + " ms");
-            }
+            const bool reached = f.reachAfterRise >= 0;
+            check(reached || (!rises && c.bounds.reachRounds == 0), "never reached a rise");
+            check(!reached || c.bounds.reachRounds == 0 ||
+                      f.reachAfterRise <= c.bounds.reachRounds * f.round,
+                  "reached a rise in " + std::to_string(f.reachAfterRise / kMs) + " ms");
             check(f.startupLeftAt >= c.bounds.startupEnd,
                   "start-up ended at " + std::to_string(f.startupLeftAt) + " of the link");
+            const bool movedLater = f.laterPeak > 0;
+            check(movedLater || (row.firstBlocks == 0 && c.bounds.laterPeak == 0),
+                  "no later transfer");
             check(c.bounds.laterPeak == 0 || f.laterPeak <= c.bounds.laterPeak,
                   "a later transfer at " + std::to_string(f.laterPeak) + " of the link");
             check(f.queueDrops <= c.bounds.queueDrops,
@@ -523,24 +587,34 @@
                 ADD_FAILURE() << row.what << ", seed " << seed << ": " << faults
                               << "the rate every 100 ms (Mbit/s, phase): " << f.trace;
             }
-            worst.longestOver = std::max(worst.longestOver, f.longestOver);
-            worst.longestUnder = std::max(worst.longestUnder, f.longestUnder);
-            worst.used = std::min(worst.used, f.used);
-            worst.share = std::min(worst.share, f.share);
-            repeats = std::max(repeats, f.repeats);
-            drops = std::max(drops, f.queueDrops);
-            startupLeftAt = std::min(startupLeftAt, f.startupLeftAt);
-            reach = std::max(reach, f.reachAfterRise);
-            worst.round = f.round;
+            over.Take(static_cast<double>(f.longestOver / kMs), seed);
+            under.Take(static_cast<double>(f.longestUnder / kMs), seed);
+            used.Take(f.used, seed);
+            if (row.otherPool) share.Take(f.share, seed);
+            repeats.Take(f.repeats, seed);
+            drops.Take(f.queueDrops, seed);
+            if (f.leftStartup)
+                startupLeftAt.Take(f.startupLeftAt, seed);
+            else
+                startupLeftAt.Missed();
+            if (reached)
+                reach.Take(static_cast<double>(f.reachAfterRise / kMs), seed);
+            else if (rises)
+                reach.Missed();
+            if (movedLater)
+                laterPeak.Take(f.laterPeak, seed);
+            else if (row.firstBlocks > 0)
+                laterPeak.Missed();
+            round = f.round;
         }
         std::printf(
-            "%-60.60s %2d of %d failed; worst: over %4lld under %4lld ms (round %3lld), used "
-            "%.3f, share %.3f, repeats %.4f, queue drops %.4f, start-up ended at %.2f, rise "
-            "reached in %lld ms\n",
-            row.what.c_str(), failed, kSeeds, static_cast<long long>(worst.longestOver / kMs),
-            static_cast<long long>(worst.longestUnder / kMs),
-            static_cast<long long>(worst.round / kMs), worst.used, worst.share, repeats, drops,
-            startupLeftAt, static_cast<long long>(reach / kMs));
+            "%-60.60s %2d of %d failed; worst (figure@seed): over %7s under %7s ms (round "
+            "%3lld), used %s, share %s, repeats %s, queue drops %s, start-up ended at %s, rise "
+            "reached in ms: %s, later transfer at %s\n",
+            row.what.c_str(), failed, kSeeds, over.Text(0).c_str(), under.Text(0).c_str(),
+            static_cast<long long>(round / kMs), used.Text(3).c_str(), share.Text(3).c_str(),
+            repeats.Text(4).c_str(), drops.Text(4).c_str(), startupLeftAt.Text(2).c_str(),
+            reach.Text(0).c_str(), laterPeak.Text(2).c_str());
     }
 }
 
